`excludingImported` and `mostRecentDayWindow` take a whole list of library assets, so they are the helpers most likely to be made faster. The tests give them only short lists, and where several past dates occur, the newest stands after the older one. A quicker scan that handles order, repeated assets or day boundaries wrongly could therefore pass. Please have the tests cover lists of a large library's length, the newest date at different positions, dates exactly at now and around local midnight, and repeated assets that are not imported. Use no time limits, and keep the existing checks.

The two list helpers are the part of this code whose cost grows with the library. `excludingImported` looks at every asset it is given and asks whether its identifier is in a set. `mostRecentDayWindow` has to consider every creation date before it can name a day. I know from their declarations that both take a `std::vector<LibraryAsset>` by reference, and callers probably pass them lists as long as the folder is large. If anyone speeds up something in the windowing code, it is these two, and the tests should make that safe.

Today they do not quite do that. The checks use lists of a few assets, which suits the rules they spell out, but the lists share a shape. In the case with `old`, `new` and an undated asset, the newest dated asset comes after the older one, and the same holds in the case with the clock set ahead. A scan that simply keeps the last date not after now gives the right answer there. It would be wrong for a list sorted the other way.

A concrete input shows this. Take `new` at 08:00 UTC on 10 May followed by `old` at 03:00 UTC on 9 May, with now at 13:00 UTC on 10 May. The declared rule gives the window from 22:00 UTC on 9 May to now. A scan that keeps the last past date gives the whole of the local 9 May instead, from 22:00 UTC on 8 May to 22:00 UTC on 9 May. The present cases do not ask about this order, so that mistake stays silent. With `new` placed first, the expected value is `TimeWindow{todayStart, today15}` and the mistake fails. The branch where every date is after now has the mirror problem: its case with two dates puts the later one first, so taking the first date would pass. I add the reverse order there too.

The second risk in a faster scan is the comparison itself. The rule speaks of the newest date not after now, so a date equal to now counts as a past date. I pair `yesterday` with an asset created exactly at `today15`. If equality were treated as being after now, the scan would fall back to yesterday's window, so the expected window from `todayStart` to `today15` separates the two readings.

The day's edges deserve the same care, because an obvious saving is to compare against a day start computed once instead of asking the calendar again. In the fixed +02:00 calendar, an asset created exactly at `todayStart`, which is 22:00 UTC on 9 May, belongs to 10 May. One created at 21:59:59 UTC belongs to 9 May, so its window runs from 22:00 UTC on 8 May to `todayStart`. I use a whole second rather than a smaller step, because the test is about which day a date falls in and not about the clock's resolution.

For `excludingImported`, the present checks cover an empty set and a set that drops the repeated `b`. Neither shows what happens to a repeated asset that is kept while something else is dropped. An implementation that returns early for an empty set and otherwise removes duplicates as it goes would pass both. Excluding only `a` must leave `b`, `c`, `b`, in that order and with the repetition intact, and I pin exactly that.

Then there is length. A small builder makes 50,000 assets one minute apart, oldest first, through the existing `asset` helper, so the rule that assets differ only in identifier and date still holds. For the exclusion I treat nine assets in ten as imported, which is a plausible state for a library that is imported regularly. The expected list is collected in a plain loop beside the set, so the check compares identifiers, dates and order for all 5,000 survivors. After those are imported as well, the result has to be empty.

For the day window, the long list ends at 03:00 UTC on 9 May, so its own answer is the whole of the local 9 May. I then give one asset a date of 08:00 UTC on 10 May, at the front, in the middle and at the end in turn, and expect today's window each time. At the same three positions I also try a date in 2099, which must leave yesterday's window in place. Replacing the last asset removes the newest date of the list, but the one before it is only a minute earlier and falls on the same local day, so the expectation still holds.

I considered measuring time, since the concern is speed, and decided against it. A limit tight enough to catch a slow version would fail on a loaded machine, and a generous one would say little. Running at this length still has some value: a scan that compared every asset with every imported identifier would need some two billion string comparisons here, and the slowdown would probably be noticed. What the checks guarantee, however, is the result and not the duration, and the comments should not promise more than that.

I keep every present check as it is. The new cases go before the one dated later today, because the comment after the table refers to the last case by its position and has to stay true. The new code names `std::size_t`, `std::unordered_set` and `std::to_string` directly, so I include their headers instead of relying on what other headers happen to bring in. The opening comment should also mention the long list, so that a reader knows why it is there.

@@ -2,12 +2,18 @@
  * Tests the LibraryWindowing helpers. They drop already imported assets while keeping order, pick
  * the day window of the most recent dated asset in a given calendar, do day arithmetic across a
  * daylight-saving change, and turn a span in seconds into a window. Every asset here is made by
- * the local helper, so assets differ only in identifier and creation date.
+ * the local helper, so assets differ only in identifier and creation date. The two helpers that
+ * scan a list of assets also run over one of a large library's length: they are the ones whose
+ * cost grows with the library, and a faster scan must still give the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "library_test_support.hpp"
 #include "orvale/photos/library_windowing.hpp"
@@ -23,12 +29,45 @@
   return LibraryAsset{std::move(id), created, std::nullopt, std::nullopt, false, 0};
 }
 
+constexpr int kLargeLibraryCount = 50'000;
+
+// One asset a minute, oldest first, the last one created at newest.
+std::vector<LibraryAsset> largeLibrary(Date newest) {
+  std::vector<LibraryAsset> assets;
+  assets.reserve(kLargeLibraryCount);
+  for (int i = 0; i < kLargeLibraryCount; ++i) {
+    assets.push_back(asset("photo-" + std::to_string(i), newest - minutes(kLargeLibraryCount - 1 - i)));
+  }
+  return assets;
+}
+
 TEST(LibraryWindowing, ExcludingImportedKeepsOrder) {
   std::vector<LibraryAsset> assets = {asset("a", {}), asset("b", {}), asset("c", {}), asset("b", {})};
   EXPECT_EQ(excludingImported(assets, {}), assets);
   // The repeated "b" is dropped both times, and "x" matches nothing and is ignored. The survivors
   // "a" and "c" keep their order, and an empty set returns the list unchanged.
   EXPECT_EQ(excludingImported(assets, {"b", "x"}), (std::vector<LibraryAsset>{asset("a", {}), asset("c", {})}));
+  // A repeated asset that is not imported stays both times, each in its place.
+  EXPECT_EQ(excludingImported(assets, {"a"}),
+            (std::vector<LibraryAsset>{asset("b", {}), asset("c", {}), asset("b", {})}));
+}
+
+TEST(LibraryWindowing, ExcludingImportedFromALargeLibrary) {
+  const std::vector<LibraryAsset> assets = largeLibrary(utc(2024, 5, 9, 3));
+  // Nine assets in ten are imported already.
+  std::unordered_set<std::string> imported;
+  std::vector<LibraryAsset> remaining;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (i % 10 == 0) {
+      remaining.push_back(assets[i]);
+    } else {
+      imported.insert(assets[i].id());
+    }
+  }
+  EXPECT_EQ(excludingImported(assets, imported), remaining);
+  // Once the rest is imported too, nothing is left.
+  for (const auto& left : remaining) imported.insert(left.id());
+  EXPECT_TRUE(excludingImported(assets, imported).empty());
 }
 
 TEST(LibraryWindowing, MostRecentDayWindow) {
@@ -52,6 +91,13 @@
       {{}, today15, std::nullopt},
       {{asset("old", yesterday), asset("new", today10), asset("none", {})}, today15, TimeWindow{todayStart, today15}},
       {{asset("y", yesterday)}, today15, TimeWindow{utc(2024, 5, 8, 22), todayStart}},
+      // The newest date counts wherever it stands in the list.
+      {{asset("new", today10), asset("old", yesterday)}, today15, TimeWindow{todayStart, today15}},
+      // A date equal to now is not after it.
+      {{asset("old", yesterday), asset("just now", today15)}, today15, TimeWindow{todayStart, today15}},
+      // Midnight belongs to the day it starts, the second before it to the day it ends.
+      {{asset("midnight", todayStart)}, today15, TimeWindow{todayStart, today15}},
+      {{asset("late", utc(2024, 5, 9, 21, 59, 59))}, today15, TimeWindow{utc(2024, 5, 8, 22), todayStart}},
       // A camera clock set ahead: the window is that of the newest date not after now, never one
       // that ends (now) before it starts.
       {{asset("old", yesterday), asset("clock ahead", utc(2099, 1, 1, 9)), asset("new", today10)},
@@ -64,11 +110,32 @@
       {{asset("future", utc(2024, 5, 12, 9)), asset("sooner", utc(2024, 5, 11, 9))},
        today15,
        TimeWindow{utc(2024, 5, 11, 22), utc(2024, 5, 12, 22)}},
+      {{asset("sooner", utc(2024, 5, 11, 9)), asset("future", utc(2024, 5, 12, 9))},
+       today15,
+       TimeWindow{utc(2024, 5, 11, 22), utc(2024, 5, 12, 22)}},
       {{asset("later today", utc(2024, 5, 10, 16))}, today15, TimeWindow{todayStart, utc(2024, 5, 10, 22)}},
   };
   // The last case's date is 16:00 UTC, 18:00 local, which is after now; its day is today, yet the
   // window runs to the day's end at 22:00 UTC rather than to now.
   for (const auto& c : cases) EXPECT_EQ(mostRecentDayWindow(c.assets, c.now, berlin), c.expected);
+}
+
+TEST(LibraryWindowing, MostRecentDayWindowOfALargeLibrary) {
+  const Calendar berlin = *Calendar::inTimeZone("+02:00");
+  const Date now = utc(2024, 5, 10, 13);
+  const TimeWindow today{utc(2024, 5, 9, 22), now};
+  const TimeWindow yesterday{utc(2024, 5, 8, 22), utc(2024, 5, 9, 22)};
+  const std::vector<LibraryAsset> assets = largeLibrary(utc(2024, 5, 9, 3));
+  EXPECT_EQ(mostRecentDayWindow(assets, now, berlin), yesterday);
+  // One asset of today is found at the front, in the middle and at the end; one from a clock set
+  // ahead changes nothing at any of these places.
+  for (const std::size_t at : {std::size_t{0}, assets.size() / 2, assets.size() - 1}) {
+    std::vector<LibraryAsset> changed = assets;
+    changed[at].creationDate = utc(2024, 5, 10, 8);
+    EXPECT_EQ(mostRecentDayWindow(changed, now, berlin), today) << "today's asset at " << at;
+    changed[at].creationDate = utc(2099, 1, 1, 9);
+    EXPECT_EQ(mostRecentDayWindow(changed, now, berlin), yesterday) << "clock ahead at " << at;
+  }
 }
 
 TEST(LibraryWindowing, CalendarDaysFollowTheZonesRules) {
